Some trade runs window tests shorten the search time, or set avoid lists and a credit reserve, and put the usual values back by hand near the end. When an `ASSERT` ends such a test early, the values are never put back. A later test can then fail, or pass, for a reason that is not its own.

A changed search time, and the limits set in the avoid list test, should be undone however the test is left. The checks stay as they are, and a test should pin down that the limits are lifted after an early return.

The search time is set through `TradeRuns::setSearchTime`, which is static, so it belongs to the process and not to one window. The comment on `AmpleSearchTime` says the same: the setting outlives the window and reaches later tests. That struct puts 4000 back in its destructor, so it holds even when an `ASSERT` leaves the scope.

The three tests that choose a short time do not use that protection. One sets 400, one sets 1 and one sets 300, and each relies on a plain `TradeRuns::setSearchTime(4000)` further down. A failed `ASSERT_TRUE` in GoogleTest is a `return` from the test function, so any such check between the two calls skips the second one.

Take the test that sets 400. If its `ASSERT_TRUE(settle(runs))` fails, the function returns before the 4000 line, and the setting stays at 400 for whatever runs next in that process. With the value tied to a scope, the same failure still ends the test, but the destructor runs on the way out and the setting is 4000 again.

The test that sets 1 is the worst case. If the wait fails, or the run is missing, or `complete` is unexpectedly true, the `ASSERT` leaves a search time of 1 behind. A later test that expects a finished plan would then be looking at the first run found, and its failure would point at the planner when the cause is the previous test.

The avoid list test has the same weakness with another setting. It gives the window 20,000 credits, calls `setLimits` with a reserve of 15,000, and calls `setLimits({}, 0)` as its very last statement. An `ASSERT` that fails after the first call leaves the reserve in place, so only 5,000 of those credits could be spent on a load. With a guard declared before the first `setLimits`, leaving at that point lifts the reserve to 0.

Whether those limits reach the next test depends on how long the window lives. A form is created on first use and afterwards only hidden and shown, so they probably can, unless the fixture renews its windows; I would still have to check that. Lifting them reliably is right in either case, since the test already means to do so.

I generalise the existing struct instead of adding further ones beside it. `ScopedSearchTime` takes the milliseconds, and the ample case becomes one use of it with `kAmpleSearchTime`, still 120000. The value put back gets the name `kUsualSearchTime`, still 4000, so it is written once.

An alternative is to reset everything in the fixture's set-up or tear-down. That would depend on what `DataSetWindows` does there, and it would not help inside a test that needs two different times. Turning each `ASSERT` into an `EXPECT` is no option either, because some of them protect a dereference of `run()`.

Restoring the previous value instead of a fixed one would be more general, but `TradeRuns` offers only a setter for the search time. None of these tests nests one time inside another, so putting the usual time back is enough. I delete the copy operations of both guards, so that a copy cannot restore a value too early.

The point at which the time comes back matters most in the test for Search longer. Its first search must have 1, and the click on `longer` must come after 4000 is back. I therefore give the short time a block of its own that ends after `settle`. The checks on the status and totals then run with the usual setting, which should not affect them, since the search they describe is already over.

In the other two tests the guard can stand until the test ends, because neither starts another search after the short one has settled. In the closing test it must be declared after the 600 ms wait and before `openFrom(runs, -1)`, so the first slow search there keeps the usual time as it does now.

For the limits, `ScopedLimits` holds a reference to the window and calls `setLimits({}, 0)` in its destructor. It sets nothing itself, because the avoid list test changes the limits several times and those calls read best where they are. On a normal end the same call happens at the same point as today, so the passing path is unchanged.

The new test pins down the limits, because their effect can be read back. It plans two hops with no limits and keeps the profit and the avoiding line, then sets an avoided system and a reserve of 15,000 inside a lambda. With `early` true the lambda returns right after setting them; with `early` false it waits for the search first. After both ways out, the avoided systems must be empty and the profit and the line must equal the ones kept. I give this test the ample time, so that comparing two profits does not depend on a busy machine.

I write no such test for the search time. With no getter, a check would have to measure how long a search takes or hope that it stays incomplete, and either one could fail on a fast or a loaded machine. The destructor is a single call, and the tests that use it exercise it each time.

@@ -52,14 +52,35 @@
 // Waits for the search under way, off the window's thread, to end.
 bool settle(const TradeRuns& runs) { return QTest::qWaitFor([&] { return !runs.planning(); }, 120000); }
 
-// A search given all the time it needs, so a check that the run is proved
-// best never depends on how busy the machine is; the usual time comes back.
-struct AmpleSearchTime {
+// The search time put back once a test has asked for another, in milliseconds.
+constexpr int kUsualSearchTime = 4000;
+// All the time a search needs, so a check that the run is proved best never
+// depends on how busy the machine is.
+constexpr int kAmpleSearchTime = 120000;
+
+// Gives searches another time until the scope ends; the usual time comes back
+// however the scope is left.
+class ScopedSearchTime {
+ public:
   // The search time is a static setting of TradeRuns, so it outlives the window and reaches later
-  // tests; the destructor puts back the 4000 that the other tests also restore, even when an
-  // ASSERT leaves the scope early.
-  AmpleSearchTime() { TradeRuns::setSearchTime(120000); }
-  ~AmpleSearchTime() { TradeRuns::setSearchTime(4000); }
+  // tests; the destructor puts the usual time back even when an ASSERT leaves the scope early.
+  explicit ScopedSearchTime(int milliseconds) { TradeRuns::setSearchTime(milliseconds); }
+  ~ScopedSearchTime() { TradeRuns::setSearchTime(kUsualSearchTime); }
+  ScopedSearchTime(const ScopedSearchTime&) = delete;
+  ScopedSearchTime& operator=(const ScopedSearchTime&) = delete;
+};
+
+// Lifts the window's avoid lists and reserve when the scope ends, however it
+// is left; the test sets them itself, as often as it needs.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(TradeRuns& runs) : m_runs(runs) {}
+  ~ScopedLimits() { m_runs.setLimits({}, 0); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  TradeRuns& m_runs;
 };
 
 TEST_F(TradeRunsWindow, OpensFromTheBasePricesScreenWithItsBaseAndFromTheShipsScreenWithItsShip) {
@@ -173,7 +194,7 @@
   {
     // The ample time is in place before the unique box is ticked, because ticking it starts the
     // new search, and only a search run to its end can set complete.
-    const AmpleSearchTime ample;
+    const ScopedSearchTime ample(kAmpleSearchTime);
     runs.control<QCheckBox>("unique")->setChecked(true);
     ASSERT_TRUE(settle(runs));
     EXPECT_TRUE(runs.run()->complete);
@@ -432,8 +453,8 @@
     for (const auto& hop : runs.run()->hops) EXPECT_LE(hop.jumps, asked->jumps);
   });
   // A short search time makes the slow request stop early, so the test does not wait long; the
-  // usual 4000 is set back after settle.
-  TradeRuns::setSearchTime(400);
+  // usual time comes back when the test ends, at its last line or at a failed ASSERT.
+  const ScopedSearchTime brief(400);
   askForASlowRun(runs);
   // The new search begins, and the old plan goes, as soon as the inputs change.
   EXPECT_TRUE(runs.planning());
@@ -450,7 +471,6 @@
     runs.control<QComboBox>("hops")->setCurrentIndex(hops);
   }
   ASSERT_TRUE(settle(runs));
-  TradeRuns::setSearchTime(4000);
   ASSERT_TRUE(runs.run());
   // At least one plan must have been shown, so the checks in the lambda actually ran.
   EXPECT_GT(shown, 0);
@@ -461,10 +481,13 @@
   auto& runs = form<TradeRuns>();
   runs.openFrom(runs, kPlanetNewLondon, kHumpback);
   ASSERT_TRUE(settle(runs));
-  // A search time of 1 makes the slow run stop before it is proved best, so complete is false.
-  TradeRuns::setSearchTime(1);
-  askForASlowRun(runs);
-  ASSERT_TRUE(settle(runs));
+  {
+    // A search time of 1 makes the slow run stop before it is proved best, so complete is false;
+    // it holds for this one search only.
+    const ScopedSearchTime tooShort(1);
+    askForASlowRun(runs);
+    ASSERT_TRUE(settle(runs));
+  }
   ASSERT_TRUE(runs.run());
   ASSERT_FALSE(runs.run()->complete);
   const QString status = text(runs, "status");
@@ -476,7 +499,7 @@
   ASSERT_TRUE(longer->isVisible());
   // Total profit is used as the measure, which the test expects searching longer never to lower.
   const double before = routes::objectiveValue(*runs.run(), routes::Objective::TotalProfit);
-  TradeRuns::setSearchTime(4000);
+  // The usual search time is back since the short search ended, so searching longer goes by it.
   longer->click();
   EXPECT_TRUE(runs.planning());
   EXPECT_FALSE(longer->isVisible());
@@ -509,13 +532,13 @@
   QTest::qWait(600);
   EXPECT_FALSE(runs.run()) << "nothing of the cancelled search arrives";
   EXPECT_EQ(runs.planModel().rowCount(), 0);
-  // Opened again, it plans afresh.
-  TradeRuns::setSearchTime(300);
+  // Opened again, it plans afresh; a short search is enough, and the usual time comes back when
+  // the test ends.
+  const ScopedSearchTime brief(300);
   // -1 reopens with the origin last chosen, the 63 from askForASlowRun, as the final check shows.
   runs.openFrom(runs, -1);
   EXPECT_TRUE(runs.planning());
   ASSERT_TRUE(settle(runs));
-  TradeRuns::setSearchTime(4000);
   ASSERT_TRUE(runs.run());
   EXPECT_EQ(runs.run()->hops.front().from, 63);
 }
@@ -532,6 +555,8 @@
   runs.openFrom(runs, kPlanetNewLondon, kHumpback);
   runs.control<QLineEdit>("credits")->setText("20,000");
   runs.control<QComboBox>("hops")->setCurrentIndex(1);
+  // Whatever limits are set from here on are lifted when the test ends, early or not.
+  const ScopedLimits limits(runs);
   // No avoid lists and 15,000 credits kept in reserve.
   runs.setLimits({}, 15'000);
   ASSERT_TRUE(settle(runs));
@@ -569,8 +594,43 @@
   EXPECT_TRUE(runs.planModel().rowCount() == 0);
   EXPECT_TRUE(text(runs, "status").startsWith("Planet New London is in New London, a system you avoid"))
       << text(runs, "status").toStdString();
-  // Limits set back to none at the end.
+}
+
+// A test that a failed check ends early leaves no limits behind: the window
+// plans as freely again as before them.
+TEST_F(TradeRunsWindow, LimitsAreLiftedHoweverTheirScopeIsLeft) {
+  // Two profits are compared, so each search gets the time to prove its run best.
+  const ScopedSearchTime ample(kAmpleSearchTime);
+  auto& runs = form<TradeRuns>();
+  runs.openFrom(runs, kPlanetNewLondon, kHumpback);
+  runs.control<QLineEdit>("credits")->setText("20,000");
+  runs.control<QComboBox>("hops")->setCurrentIndex(1);
   runs.setLimits({}, 0);
+  ASSERT_TRUE(settle(runs));
+  ASSERT_TRUE(runs.run() && !runs.run()->hops.empty());
+  const auto freely = runs.run()->profit;
+  const QString words = text(runs, "avoiding");
+  routes::Avoid avoid;
+  avoid.systems = {routes::readUniverse().market.system[runs.run()->hops.front().to]};
+
+  // Left early, it returns with the search for the limited plan just begun, as a failed ASSERT
+  // would; otherwise it waits for that search to end.
+  const auto planLimited = [&](bool early) {
+    const ScopedLimits limits(runs);
+    runs.setLimits(avoid, 15'000);
+    EXPECT_FALSE(runs.avoid().systems.empty());
+    if (early) return;
+    ASSERT_TRUE(settle(runs));
+  };
+  for (const bool early : {true, false}) {
+    planLimited(early);
+    EXPECT_TRUE(runs.avoid().systems.empty()) << early;
+    ASSERT_TRUE(settle(runs)) << early;
+    ASSERT_TRUE(runs.run()) << early;
+    EXPECT_EQ(runs.run()->profit, freely) << early;
+    // The line names the reserve too, so it shows that the reserve has gone as well.
+    EXPECT_EQ(text(runs, "avoiding"), words) << early;
+  }
 }
 
 }  // namespace
